The background queue's worker thread starts without a name of its own, so debuggers, profilers and thread listings give no hint of which thread runs the queued work. On Linux and macOS, the worker should carry a short, recognisable name there. Other platforms can stay as they are.

The constructor starts `impl_->worker` with a lambda that goes straight into `impl->runWorker()`, and nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a queue built on the main thread gets a worker that looks like one more copy of the program's own name. On macOS the worker simply has no name. This queue exists to keep work such as building and emitting frame records off the main thread, so telling its worker apart is the first thing someone needs in a stack dump or a profile.

I set the name from inside the worker, as the first thing the lambda does. The constructor could instead use `native_handle()` on the `std::thread`, but the macOS form of `pthread_setname_np` names only the calling thread. Naming from the worker therefore lets both systems share one call site, and it also means the name is in place before `runWorker()` can run any task. The standard library has no call for this, so `<pthread.h>` comes in, guarded to the two systems that need it.

Linux accepts at most 15 characters plus the terminator and rejects anything longer, so the obvious "background-queue", at 16 characters, would fail without any visible effect. I use "bg-queue", which has 8. The result of the call is discarded because a missing label is no reason to stop the queue from working. On any other platform the helper has an empty body, and `[[maybe_unused]]` keeps its parameter from causing a warning there. One side effect on Linux is that a thread started by a task inherits "bg-queue" unless it sets its own name.

As an example, take a Linux program whose main thread is called "viewer" and constructs a queue. A posted task that calls `pthread_getname_np` on itself reads "viewer" today, and will read "bg-queue" afterwards. A test should pin down exactly that, on Linux and macOS only, and should also check that the constructing thread's own name is unchanged.

@@ -9,7 +9,25 @@
 #include <thread>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace halvora::platform {
+
+namespace {
+
+// Labels the calling thread for debuggers and profilers; does nothing on other platforms.
+// Linux rejects names longer than 15 characters.
+void nameCurrentThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
 
 struct BackgroundQueue::Impl {
     std::mutex mutex;
@@ -45,7 +63,10 @@
 };
 
 BackgroundQueue::BackgroundQueue() : impl_(std::make_unique<Impl>()) {
-    impl_->worker = std::thread([impl = impl_.get()] { impl->runWorker(); });
+    impl_->worker = std::thread([impl = impl_.get()] {
+        nameCurrentThread("bg-queue");
+        impl->runWorker();
+    });
 }
 
 BackgroundQueue::~BackgroundQueue() {
